A known settings member is spelled out separately in the key list, the JSON decoding, the encoding and both halves of the merge in `Store`. Nothing ties these places together. A setting left out of one still compiles, yet it may be treated as unknown, dropped on save or never merged. Describe each known member once, including its former key and whether `Store` takes the file's value back into the caller's record, and let reading, writing and merging follow that description. Accepted documents, the written JSON and its member order, and the results of `Load` and `Store` must stay as they are.

The knowledge about one setting is scattered today. `kKnown` holds the key, `decode` has a branch for its type, `Encode` has a line that writes it, and `Store` has one line that applies it when its bit is set and, for some members, another that copies it back. All of these have to agree, and the compiler checks none of that. The five settings do agree at present, so this is a weakness in the structure and not a wrong result.

The ways to get it wrong are quiet ones. If a new key is missing from `kKnown`, `decode` puts it into `s.unknown`, and the loop at the end of `Encode` later writes that old value over whatever the record holds. If the line in `Store` is forgotten, the caller passes the bit, gets success back, and the file keeps its previous value.

The last `else` in `decode` is a trap of its own. It treats any remaining known key as a boolean. A new string setting that is in `kKnown` but has no branch therefore fails `is_boolean`, and `decode` returns false for the whole document. One missed branch costs the user all the settings in the file, not just the new one.

I want one table, `kMembers`, with a row per setting. A row holds the key, the former key if there is one, the `SettingsField` bit, a flag for whether the member is per-user, and a pointer to the member of `Settings`. With those five facts, decoding, encoding and merging can all be loops or lookups. The struct field and its bit still have to be declared with the record, but the handling in this code comes down to one row, as long as the setting has one of the types already supported.

The member pointers have three different types, so I keep them in a `std::variant` and use `std::visit`. The obvious alternative is a row of function pointers for reading, writing and copying. That would repeat three nearly identical functions for each boolean and allow a row to pair the reader of one field with the writer of another. A single pointer per row rules that mismatch out. The variant needs its own standard include.

The base library already has `DecodeValue` overloads for these types, and they are tempting for the reading side. They do not fit, because they accept a JSON null without an error. Today a null `language` or a null boolean makes `decode` return false, and only a null `selected_server_id` is accepted. I therefore write small `readValue` overloads that keep the present type checks, with the null case allowed for the optional id alone.

For writing, `PutOmitEmpty` does match the present rule for strings and booleans. It skips an empty `Language` and a false flag, and it writes the value otherwise, which for a flag can only be `true`. The optional id gets its own `writeValue` overload that writes `*v` when there is a value. A selected id of 0 is still written, because the test is whether the optional is set and not whether the number is non-zero.

The former key `start_with_windows` needs the most care. At present it is collected in `oldStart` and used after the loop only if `start_at_login` is absent. In the new form the row for `start_at_login` names it as `oldKey`, and `known` returns the same row for either spelling. When the former key appears beside the new one, its value is read into a throwaway record called `superseded`, so it cannot reach `s` whatever the order of the keys.

Take the document `{"start_at_login": false, "start_with_windows": true}`. The present lines set `s.StartAtLogin` to false and `oldStart` to true, then ignore `oldStart` because the new key exists, so the result is false. The new lines read false into `s` and true into `superseded`, so the result is also false. With `{"start_with_windows": true}` alone, both forms give true.

Reading into a throwaway record, instead of skipping the former key, preserves one more detail. For `{"start_at_login": true, "start_with_windows": "yes"}` the present code returns false, because the string fails the boolean check even though its value would not be used. Skipping the key would make that document acceptable, which is a change of behaviour that this restructuring should not bring in. With `superseded`, `readValue` still sees the string and `decode` still returns false.

In `Encode`, the order of the rows becomes the order of the members in the file, so the table has to start with `selected_server_id` and end with `kill_switch`, as the present lines do. I state that in a comment above the table, since it is not obvious that moving a row changes the output. The filter on unknown members can stay as it is. `known` now returns a pointer instead of a bool, but `!known(key)` means the same, and the former key still counts as known and is never written back.

In `Store`, the first loop copies a member from the caller's record into `now` when its bit is in `fields`. After the save, the second loop copies the per-user members from `now` back to the caller. Suppose the caller passes `kFieldKillSwitch` with `KillSwitch` true and `Language` "sv", while the file has "en" and `auto_connect` set. Both forms save the kill switch together with "en" and the file's `auto_connect`. Both then leave the caller with "en" and its own `AutoConnect`.

That asymmetry is deliberate: auto-connect and the kill switch belong to the machine, and their values in the caller's record must not be replaced by what the file says. Today the body of `Store` shows it only as the absence of two assignments after `now.Save()`, which looks like an oversight to anyone adding a setting there. The `perUser` flag turns it into an explicit decision in each row. Callers such as the session code, which stores only the selected server, need no change.

Tests should pin the behaviour that the table now carries. I would check the exact text of `Encode` with all five members set, the three documents with `start_with_windows` described above, and a null for `selected_server_id` against a null for `language`. For `Store`, one case per bit should show that only the named member of an intact file changes, and that the caller's `AutoConnect` and `KillSwitch` survive when the file disagrees. These cases should pass both before and after the restructuring, which makes them worth writing first.

@@ -3,12 +3,14 @@
  * size-capped file and decodes the known members while keeping the rest. It marks the record
  * intact only when the whole document decodes. Store takes a lock file, reloads the file and
  * applies only the named fields before the atomic Save, so concurrent writers don't clobber each
- * other. Validate, Base and Link turn configured URL text into the checked base and page links.
+ * other. kMembers describes each known member once; decode, Encode and Store go by it.
+ * Validate, Base and Link turn configured URL text into the checked base and page links.
  */
 #include "app/settings.h"
 
 #include <cctype>
 #include <system_error>
+#include <variant>
 
 #include "app/build_config.h"
 #include "base/files.h"
@@ -21,48 +23,87 @@
 
 // The size limit handed to ReadFile for the settings file.
 constexpr size_t kMaxSettingsBytes = 1u << 20;
-// "start_with_windows" is the name earlier versions gave start_at_login: read, never written.
-const char* const kKnown[] = {"selected_server_id", "language",    "start_at_login",
-                              "auto_connect",       "kill_switch", "start_with_windows"};
-
-bool known(const std::string& key) {
-  for (const char* k : kKnown) {
-    if (key == k) return true;
-  }
-  return false;
+
+// One known member of the file: all that reading, writing and merging it depend on.
+struct Member {
+  const char* key;
+  const char* oldKey;  // the name earlier versions gave it: read, never written; may be null
+  unsigned field;      // the SettingsField bit that names it to Store
+  // True when Store takes the file's value back into the caller's record; false for the
+  // machine's choices, which stay as that record has them.
+  bool perUser;
+  std::variant<std::optional<std::int64_t> Settings::*, std::string Settings::*, bool Settings::*> at;
+};
+
+// In the order Encode writes them.
+constexpr Member kMembers[] = {
+    {"selected_server_id", nullptr, kFieldSelectedServer, true, &Settings::SelectedServerID},
+    {"language", nullptr, kFieldLanguage, true, &Settings::Language},
+    {"start_at_login", "start_with_windows", kFieldStartAtLogin, true, &Settings::StartAtLogin},
+    {"auto_connect", nullptr, kFieldAutoConnect, false, &Settings::AutoConnect},
+    {"kill_switch", nullptr, kFieldKillSwitch, false, &Settings::KillSwitch},
+};
+
+// The known member that key names, by its present or its old name; null for any other key.
+const Member* known(const std::string& key) {
+  for (const Member& m : kMembers) {
+    if (key == m.key || (m.oldKey && key == m.oldKey)) return &m;
+  }
+  return nullptr;
+}
+
+// readValue sets out from v; false when v has the wrong type.
+bool readValue(const base::Json& v, std::optional<std::int64_t>& out) {
+  if (v.is_number_integer()) out = v.get<std::int64_t>();
+  // A null id counts as no selection, not as a decode error.
+  return v.is_null() || v.is_number_integer();
+}
+
+bool readValue(const base::Json& v, std::string& out) {
+  if (v.is_string()) out = v.get<std::string>();
+  return v.is_string();
+}
+
+bool readValue(const base::Json& v, bool& out) {
+  if (v.is_boolean()) out = v.get<bool>();
+  return v.is_boolean();
+}
+
+bool readMember(const Member& m, const base::Json& v, Settings& s) {
+  return std::visit([&](auto at) { return readValue(v, s.*at); }, m.at);
+}
+
+// writeValue leaves out a value that equals the default: no id, an empty string, false.
+void writeValue(base::OrderedJson& j, const char* key, const std::optional<std::int64_t>& v) {
+  if (v) j[key] = *v;
+}
+
+template <class T>
+void writeValue(base::OrderedJson& j, const char* key, const T& v) {
+  base::PutOmitEmpty(j, key, v);
+}
+
+void copyMember(const Member& m, const Settings& from, Settings& to) {
+  std::visit([&](auto at) { to.*at = from.*at; }, m.at);
 }
 
 // The known members into s, the rest into s.unknown; false when a known member has the wrong
 // type or the document is not an object.
 bool decode(const base::Json& j, Settings& s) {
   if (!j.is_object()) return false;
-  std::optional<bool> oldStart;
+  Settings superseded;
   for (const auto& [key, v] : j.items()) {
-    if (!known(key)) {
+    const Member* m = known(key);
+    if (!m) {
       s.unknown[key] = v;
       continue;
     }
-    if (key == "selected_server_id") {
-      // A null id counts as no selection, not as a decode error.
-      if (v.is_null()) continue;
-      if (!v.is_number_integer()) return false;
-      s.SelectedServerID = v.get<std::int64_t>();
-    } else if (key == "language") {
-      if (!v.is_string()) return false;
-      s.Language = v.get<std::string>();
-    } else {
-      // The remaining known keys are all booleans. One member of the wrong type rejects the whole
-      // document, so Load falls back to defaults.
-      if (!v.is_boolean()) return false;
-      bool b = v.get<bool>();
-      if (key == "start_at_login") s.StartAtLogin = b;
-      if (key == "start_with_windows") oldStart = b;
-      if (key == "auto_connect") s.AutoConnect = b;
-      if (key == "kill_switch") s.KillSwitch = b;
-    }
-  }
-  // The old key is used only when the new one is absent, whatever their order in the document.
-  if (oldStart && !j.contains("start_at_login")) s.StartAtLogin = *oldStart;
+    // An old key is used only when the new one is absent, whatever their order in the document;
+    // its type is checked either way.
+    bool unused = key != m->key && j.contains(m->key);
+    // One member of the wrong type rejects the whole document, so Load falls back to defaults.
+    if (!readMember(*m, v, unused ? superseded : s)) return false;
+  }
   return true;
 }
 
@@ -97,12 +138,9 @@
 
 std::string Encode(const Settings& s) {
   base::OrderedJson j = base::OrderedJson::object();
-  if (s.SelectedServerID) j["selected_server_id"] = *s.SelectedServerID;
-  if (!s.Language.empty()) j["language"] = s.Language;
-  // Only true is written, since false equals the default.
-  if (s.StartAtLogin) j["start_at_login"] = true;
-  if (s.AutoConnect) j["auto_connect"] = true;
-  if (s.KillSwitch) j["kill_switch"] = true;
+  for (const Member& m : kMembers) {
+    std::visit([&](auto at) { writeValue(j, m.key, s.*at); }, m.at);
+  }
   for (const auto& [key, v] : s.unknown.items()) {
     // The dump and parse round trip converts the unordered Json value into OrderedJson.
     if (!known(key)) j[key] = base::OrderedJson::parse(v.dump());
@@ -134,15 +172,13 @@
     intact = true;
     return {};
   }
-  if (fields & kFieldSelectedServer) now.SelectedServerID = SelectedServerID;
-  if (fields & kFieldLanguage) now.Language = Language;
-  if (fields & kFieldStartAtLogin) now.StartAtLogin = StartAtLogin;
-  if (fields & kFieldAutoConnect) now.AutoConnect = AutoConnect;
-  if (fields & kFieldKillSwitch) now.KillSwitch = KillSwitch;
+  for (const Member& m : kMembers) {
+    if (fields & m.field) copyMember(m, *this, now);
+  }
   if (Error e = now.Save()) return e;
-  SelectedServerID = now.SelectedServerID;
-  Language = now.Language;
-  StartAtLogin = now.StartAtLogin;
+  for (const Member& m : kMembers) {
+    if (m.perUser) copyMember(m, now, *this);
+  }
   unknown = now.unknown;
   intact = true;
   return {};
